A failed decode of PlaceInfo, LocationDetail or LocationRes can leave the target record half updated: new scalars sit beside old nested data, and a detail may already have lost its address or place. A failure reported by these three decoders should leave the record's own fields as they were. A LocationDetail whose address or place is null should also accept a present one. Successful results and reported errors must stay the same.

All three decoders write to `out` before they have finished reading. PlaceInfo sets type and name and then returns the status of the distance. LocationRes does the same with id and asset ahead of the location. LocationDetail is the worst case: it sets the timestamp, fills or drops the address, fills or drops the place, and only then looks at the required position. An error at that last step returns a record that matches neither the old state nor the document.

Take a LocationDetail with timestamp 5, an address and a place, and decode `{"timestamp":1700000000000}` into it. Under the present lines the call fails on the missing position, yet the timestamp is already 1700000000000 and both address and place are null. With the new order the same call fails on the same field, and the detail still has timestamp 5 and both of its records. Likewise, a PlaceInfo of type "old" given `{"type":"poi","name":"Gate"}` turns into "poi" today despite the missing distance, and will stay "old".

For PlaceInfo and LocationRes it is enough to decode the required child first and call the setters afterwards. The scalars are still read before the child, so the first error reported does not change. The child is still decoded in place, so this relies on the child's decoder leaving its record alone on failure. LocationRes gets that from the reworked LocationDetail; for the distance and the position it still has to be checked that their decoders set values only after reading them.

LocationDetail needs more than reordering, because filling `*out.address()` in place would change the old address even if the place or the position failed later. I therefore decode the address and the place into new local records and hand them over once the position has succeeded. A null local then stands for a missing or null field, which makes the two `else` branches unnecessary. This also removes a hidden precondition: today, a detail whose address was dropped by one decode dereferences a null pointer if the next document has an address. Copying the whole detail and assigning it back would be shorter, but its nested records are shared pointers, so the copy would still point at the same objects. The price of the locals is one extra AddressInfo allocation, or a PlaceInfo and its DistanceInfo, per present field, which is small next to the parsing.

The public `decode()` builds a fresh record and discards it on failure, so its callers get the same values and errors as before; the difference shows only where `decodeInto` is called on an existing record. A test should do exactly that: fill a detail, decode a document without a position, and check that the timestamp, address and place are unchanged. A second should decode a document without an address and then one with an address into the same detail. A third should check that a failing location leaves id and asset alone.

@@ -74,11 +74,12 @@
   std::string type, name;
   if (auto e = requiredText(m[K::type], at, type)) return e;
   if (auto e = requiredText(m[K::name], at, name)) return e;
-  // Type and name are set before the distance is decoded, so a distance failure leaves them
-  // already updated.
+  // The distance is decoded before type and name are set, so a distance failure leaves both as
+  // they were.
+  if (auto e = decodeRecordField(m[K::distance], at, *out.distance())) return e;
   out.setType(std::move(type));
   out.setName(std::move(name));
-  return decodeRecordField(m[K::distance], at, *out.distance());
+  return std::nullopt;
 }
 
 DecodeStatus decodeInto(element v, const JsonPath& at, Address& out) {
@@ -127,22 +128,24 @@
   // strings are rejected.
   if (auto e = readInt64(field, at.child("timestamp"), timestamp)) return e;
 
+  // Present optionals are decoded into new records; missing or null ones stay null and drop what
+  // the detail held.
+  std::shared_ptr<AddressInfo> address;
+  if (optionalField(m[K::address], field)) {
+    address = std::make_shared<AddressInfo>();
+    if (auto e = decodeInto(field, at.child("address"), *address)) return e;
+  }
+  std::shared_ptr<PlaceInfo> place;
+  if (optionalField(m[K::place], field)) {
+    place = std::make_shared<PlaceInfo>();
+    if (auto e = decodeInto(field, at.child("place"), *place)) return e;
+  }
+  // Position is required and decoded last; the other fields are set only once it has succeeded.
+  if (auto e = decodeRecordField(m[K::position], at, *out.position())) return e;
   out.setTimestamp(timestamp);
-  // Present optionals fill the fresh defaults; missing or null ones drop them.
-  if (optionalField(m[K::address], field)) {
-    // decodeInto is called directly because presence was already checked. It dereferences
-    // out.address(), so the record must still hold its address object at this point.
-    if (auto e = decodeInto(field, at.child("address"), *out.address())) return e;
-  } else {
-    out.setAddress(nullptr);
-  }
-  if (optionalField(m[K::place], field)) {
-    if (auto e = decodeInto(field, at.child("place"), *out.place())) return e;
-  } else {
-    out.setPlace(nullptr);
-  }
-  // Position is required and decoded last; an earlier failure returns before it is touched.
-  return decodeRecordField(m[K::position], at, *out.position());
+  out.setAddress(std::move(address));
+  out.setPlace(std::move(place));
+  return std::nullopt;
 }
 
 DecodeStatus decodeInto(element v, const JsonPath& at, LocationRes& out) {
@@ -153,10 +156,11 @@
   std::string id, asset;
   if (auto e = requiredText(m[K::id], at, id)) return e;
   if (auto e = requiredText(m[K::asset], at, asset)) return e;
+  // Id and asset are set only after the nested location has decoded.
+  if (auto e = decodeRecordField(m[K::location], at, *out.location())) return e;
   out.setId(std::move(id));
   out.setAsset(std::move(asset));
-  // Id and asset are already set when the nested location fails.
-  return decodeRecordField(m[K::location], at, *out.location());
+  return std::nullopt;
 }
 
 void encodeTo(JsonWriter& w, const JsonPath& at, const OrvPoint& r) {
